The instrument fit tests build their notes from positional value lists. TapeNote no longer accepts such lists, because its fields must be set by name, so this test file cannot compile and its checks protect nothing. Please get it building again with the same notes as before.

The expectations should also cover what they leave out today. For notes too close to repeat, check which earlier note each pair names and that the pairs come in order of start. For merged unisons, check the selection of every remaining note, and every selected/unselected combination of two merged notes.

The tests here write a note as six bare values: key, start, length, channel, velocity and selection. The `melody` helper does it with `TapeNote{p, start += 4, 2, 0, 100, false}`, and the tables for close notes and for unisons do it with nested braces such as `{60, 0, 4, 0, 100, false}`. All of them rely on `TapeNote` being an aggregate whose first field is the key.

Neither assumption holds. `TapeNote` declares its own default constructor, so it is not an aggregate, and it has no constructor that takes six values. Its fields also start with `start` and `length`, and `note` comes third. The constructor is there on purpose: its comment says that fields are set by name, so that a list written for another field order cannot silently compile into a different note.

The first table entry shows why that matters. `{60, 0, 4, 0, 100, false}` means key 60, starting at tick 0 and lasting 4 ticks. Read in the struct's present order, the same values would mean start 60, length 0 and key 4, which is not even a valid length. Today the compiler refuses the list, so the whole file fails to build and none of its tests can run.

Reordering the values to match the struct would not help, because there is still no constructor to receive them. Making `TapeNote` an aggregate again would undo a deliberate protection, and it would do so in a header that the rest of the program uses. The repair therefore belongs in the tests, and it should follow the rule the header states.

I add a small helper, `keyNote`, to the anonymous namespace. It default-constructs a `TapeNote`, assigns each field by name and returns the note. Its parameters keep the order the tables already use, with key, start and length first, so every value carries over in its place. If the struct's fields are reordered again, the helper still produces the right note.

Channel, velocity and selection get the defaults 0, 100 and false, since most of the notes use exactly those values. A table row then shows only what is special about its note: `keyNote(64, 2, 2, 1)` stands out as the one on channel 1. The key, channel and velocity go through `noteFieldByte`, which turns a value beyond a byte into 255 instead of letting it wrap to a plausible number. That function is declared in `notes/TapeNote.h`, so I include this header directly.

I considered writing the assignments out for each note, but with nine notes in one table that would bury the data. A chained builder that names each field at the call would be the most explicit form, yet it needs more code than these tests justify. A plain function with defaulted trailing parameters is enough.

`melody` changes only in how it creates a note. For the pitches 60 and 61 it still gives starts of 4 and 8, because `start += 4` is evaluated before the value is passed, and each note still has length 2, channel 0 and velocity 100. The tests that depend on `melody` therefore get the notes they were written for.

Since I rewrite the tables anyway, I also look at what their expectations miss. The close-notes test collects only `p.later` from each `ClosePair` and sorts the indexes before comparing them. A scanner that finds the right later note but blames the wrong earlier one would pass, and so would one that returns the pairs in the wrong order. The contract of `pairsTooClose` promises both: the earlier note is the one of the same key that ends last, and the pairs are ordered by the later note's start.

The interesting entry is note 8, on key 64 at tick 20. The note of that key that started most recently is note 2, which covers ticks 2 to 4. Note 1 started at tick 0 but lasts 20 ticks, so it ends exactly where note 8 begins. The right answer is 1, not 2. At present, naming 2 would go unnoticed. With the new table of expected earlier notes, index 8 holds 1, and naming 2 fails with a message giving the later note.

The other entries follow from the ends. Note 3 starts at 4, where note 0 ends. Note 5 starts at 9, one tick after note 3 ends at 8. Note 6 starts at 14, three ticks after note 5 ends at 11, and note 7 at 19, four ticks after note 6 ends at 15. Note 2 lies inside note 1. Notes 0, 1 and 4 have no earlier note on their key, so I give them `notes.size()`, an index that no valid pair can carry. I also assert that `p.later` is in range before using it as an index. The notes are listed by start, and every later note has a start of its own, so I can drop the sort and compare the indexes as they arrive.

The unison test has a similar blind spot. Equality of `TapeNote` ignores `selected`, so `EXPECT_EQ(notes, expected)` says nothing about the flags written in `expected`, and only `notes[0].selected` is checked separately. A merge that selected every surviving note would pass. A helper, `selection`, gathers the flags in order, and comparing them for both lists demands true, false, false, false. This includes the old check on the first note, so it replaces that line.

That table still covers only two of the four combinations of flags: an unselected first note merged with a selected second one, and two unselected notes. `mergeUnisons` promises that the first note stays selected when either was. I therefore add a short test that runs two identical notes through all four combinations. Each run must report one merged note, leave one note equal to the first, and give it the flag `first || second`. With true and false, an implementation that merely copied the second note's flag would leave false and fail.

All the new expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. The counts, lengths and velocities that the existing checks use stay as they are, and nothing outside the tests is affected. What remains to be confirmed is a build of the test target followed by a run of the `InstrumentFit` tests.

@@ -2,6 +2,7 @@
 #include "scoremodel/InstrumentFit.h"
 
 #include "notes/NoteSets.h"
+#include "notes/TapeNote.h"
 #include "scoremodel/TapeFixes.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,25 @@
 
 namespace {
 
+// A note with each field set by its name: the order of the parameters is this file's own and
+// does not depend on the order of the fields in TapeNote.
+TapeNote keyNote(uint32_t key, uint32_t start, uint32_t length, uint32_t channel = 0,
+                 uint32_t velocity = 100, bool selected = false) {
+    TapeNote n;
+    n.start = start;
+    n.length = length;
+    n.note = noteFieldByte(key);
+    n.channel = noteFieldByte(channel);
+    n.velocity = noteFieldByte(velocity);
+    n.selected = selected;
+    return n;
+}
+
 std::vector<TapeNote> melody(const std::vector<unsigned> &pitches) {
     std::vector<TapeNote> notes;
     unsigned start = 0;
     for (unsigned p : pitches)
-        notes.push_back(TapeNote{p, start += 4, 2, 0, 100, false});
+        notes.push_back(keyNote(p, start += 4, 2));
     return notes;
 }
 
@@ -25,6 +40,14 @@
     for (unsigned n : notes)
         set.set(n);
     return set;
+}
+
+// The selection flags of the notes in their order; comparing notes leaves them out.
+std::vector<bool> selection(const std::vector<TapeNote> &notes) {
+    std::vector<bool> flags;
+    for (const TapeNote &n : notes)
+        flags.push_back(n.selected);
+    return flags;
 }
 
 } // namespace
@@ -88,12 +111,19 @@
     // Key 60: gaps of 0, 1, 3 and 4 ticks. Key 64: a long note with a short one inside it (an
     // overlap) and a note right at the long one's end. Key 62 never repeats.
     const std::vector<TapeNote> notes = {
-        {60, 0, 4, 0, 100, false},  {64, 0, 20, 0, 100, false}, // 0, 1
-        {64, 2, 2, 1, 100, false},  {60, 4, 4, 0, 100, false},  // 2, 3: overlap, gap 0
-        {62, 5, 1, 0, 100, false},  {60, 9, 2, 0, 100, false},  // 4, 5: gap 1
-        {60, 14, 1, 0, 100, false}, {60, 19, 1, 0, 100, false}, // 6: gap 3, 7: gap 4
-        {64, 20, 1, 0, 100, false},                             // 8: gap 0 after the long note
+        keyNote(60, 0, 4),    // 0
+        keyNote(64, 0, 20),   // 1: the long note
+        keyNote(64, 2, 2, 1), // 2: overlap, inside 1
+        keyNote(60, 4, 4),    // 3: gap 0 after 0
+        keyNote(62, 5, 1),    // 4: alone on its key
+        keyNote(60, 9, 2),    // 5: gap 1 after 3
+        keyNote(60, 14, 1),   // 6: gap 3 after 5
+        keyNote(60, 19, 1),   // 7: gap 4 after 6
+        keyNote(64, 20, 1),   // 8: gap 0 after 1, which ends later than 2
     };
+    // For each note the one of its key that ends last before it; 0, 1 and 4 have none.
+    const std::size_t none = notes.size();
+    const std::vector<std::size_t> earlier = {none, none, 1, 0, none, 3, 5, 6, 1};
     const struct {
         unsigned minGapMs, ticksPerFrame;
         std::vector<std::size_t> found;
@@ -112,27 +142,50 @@
         rule.minGapMs = c.minGapMs;
         rule.ticksPerFrame = c.ticksPerFrame;
         std::vector<std::size_t> found;
-        for (const ClosePair &p : pairsTooClose(notes, rule))
+        for (const ClosePair &p : pairsTooClose(notes, rule)) {
+            ASSERT_LT(p.later, notes.size());
+            EXPECT_EQ(p.earlier, earlier[p.later]) << "before note " << p.later;
             found.push_back(p.later);
-        std::sort(found.begin(), found.end());
+        }
+        // Not sorted here: the pairs come ordered by the later note's start, as the notes are.
         EXPECT_EQ(found, c.found);
     }
 }
 
 TEST(InstrumentFit, UnisonsMergeIntoTheFirst) {
     std::vector<TapeNote> notes = {
-        {60, 0, 4, 0, 100, false}, {72, 0, 2, 1, 90, false},  {60, 0, 8, 0, 80, true},
-        {60, 0, 2, 1, 70, false},  {60, 4, 4, 0, 100, false}, {60, 4, 1, 0, 60, false},
+        keyNote(60, 0, 4),              // 0
+        keyNote(72, 0, 2, 1, 90),       // 1
+        keyNote(60, 0, 8, 0, 80, true), // 2: goes into 0
+        keyNote(60, 0, 2, 1, 70),       // 3: the key of 0 on another channel
+        keyNote(60, 4, 4),              // 4
+        keyNote(60, 4, 1, 0, 60),       // 5: goes into 4
     };
     EXPECT_EQ(mergeUnisons(notes), 2u);
     // The first of each pair stays, with the longer length and the selection of either.
     const std::vector<TapeNote> expected = {
-        {60, 0, 8, 0, 100, true},
-        {72, 0, 2, 1, 90, false},
-        {60, 0, 2, 1, 70, false},
-        {60, 4, 4, 0, 100, false},
+        keyNote(60, 0, 8, 0, 100, true),
+        keyNote(72, 0, 2, 1, 90),
+        keyNote(60, 0, 2, 1, 70),
+        keyNote(60, 4, 4),
     };
     EXPECT_EQ(notes, expected);
-    EXPECT_TRUE(notes[0].selected);
+    EXPECT_EQ(selection(notes), selection(expected));
     EXPECT_EQ(mergeUnisons(notes), 0u);
 }
+
+TEST(InstrumentFit, MergedUnisonIsSelectedWhenEitherWas) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            std::vector<TapeNote> notes = {
+                keyNote(60, 0, 4, 0, 100, first),
+                keyNote(60, 0, 4, 0, 100, second),
+            };
+            EXPECT_EQ(mergeUnisons(notes), 1u);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0], keyNote(60, 0, 4));
+            EXPECT_EQ(notes[0].selected, first || second);
+        }
+    }
+}
